Several messages of the block check do not say where the fault is. "Invalid Prefix", the read-only destination messages and the coil, register and bit mismatch messages give neither the block nor the address, and an incomplete block is reported without its empty fields. When a list of blocks is checked, the user has to search for the cell to correct.

Make these messages name the block and the address or addresses concerned, and make the incomplete message list the empty fields. Use the column headings of the list, including the slave mode ones. The existing sentences and return values should stay, except that the bit mismatch sentence follows the slave headings.

CompileBlock reports its faults in two styles. The incomplete block, the equal PLCs, the PLC cell and the number cells all start with "Error while compiling block %d. ", filled with rowIndex + 1. The unknown register, the two read-only destinations, the two coil and register mismatches and the bit mismatch pass a bare sentence to ShowNewInfoText. The row index is available at each of those places, but the text does not use it.

This matters because the function is not only called for the block under the cursor. The transfer dialog calls it for rows[i] with i as the row index, and treats any result above 0 as a failure. A user who starts a transfer with many blocks and gets "Invalid Prefix" learns neither which row is wrong nor which of its two addresses is meant. The dialog may add something of its own, but the info window text should be sufficient by itself.

The incomplete message has a related gap. It names the block, and the return value carries the number of empty fields as 1 + missing, but the text never says which fields they are. The trimmed cells are already at hand at that point, so listing the empty ones costs one short loop over the same columns, kColWords to kColRepeatCycle, that are passed to CompareAddressArgs.

I want one place that writes the block prefix, so I introduce CompileFaultText and use it for the messages that already have the prefix as well as for those that lack it. Except for the incomplete message, the text of those that already have the prefix does not change, because the helper uses the same prefix text and the same rowIndex + 1. Pasting the Format call into six more places would also work, but the next message could then easily omit it again.

For the cells I use the headings the list itself shows. BlockRows.h documents two sets, one for master and one for slave mode, so "Source Address" is "Slave Address" in slave mode and "Destination PLC" is "Target PLC". ColumnHeading maps a column and the mode to that heading. It covers the eight columns that an incomplete block can lack, which include both address columns.

AddressFaultText puts the pieces together: the prefix, the existing sentence, and then the address cells in parentheses. It takes a list of columns because the faults differ in what they concern. An unknown register concerns the side being checked, a read-only destination concerns the destination alone, and a mismatch between coil and register or between bit and word needs both addresses to be understood. The list holds BlockColumn values rather than int, so the conditional that picks the column for a side needs no conversion inside the braces.

Take the third row, rowIndex 2, in master mode with the source address Q0001 and no register with that prefix on the port. At present the window shows "Invalid Prefix". With the new lines it shows "Error while compiling block 3. Invalid Prefix (Source Address Q0001)", and the result is still 1. If the same row instead has an empty Source ID and an empty Repeat Cycle, missing is 2 and the result is 3 both before and after. The text grows from "Error while compiling block 3. The block is incomplete. " to the same text followed by "Empty: Source ID, Repeat Cycle."

The bit mismatch needs one extra step. Its sentence contains "Source Address and Destination Address", which contradicts the headings in slave mode, and the parentheses behind it would then name Slave Address and Target Address for the same cells. I therefore build the sentence from ColumnHeading too. In master mode it reads exactly as it does now, and in slave mode it begins "Slave Address and Target Address". The two read-only messages sit inside the !slaveMode branch, so the word "Destination" in them always matches the master heading.

The address text comes from a cell that may have been read from a project file, so it can contain any character, including a percent sign. I append it to the string and never pass it through platform::Format, where it could only do harm as part of a format string. The addresses come from row, the same values that are checked, so the message shows what was judged and not the fill after it.

No condition, order of checks or return value changes, so a caller that looks only at the result behaves as before. Whoever compares the complete text of the affected messages will notice the difference. The old sentences are therefore kept as a contiguous part of the new text, with the slave mode wording of the bit mismatch as the one exception. Any test that matches one of these texts in full still has to be checked against the new wording.

A test should pin the complete text for an unknown register on each side, so that swapped columns show up. It should cover one read-only destination, one coil to register mismatch with both addresses, and the bit mismatch in both modes. For the incomplete block, two empty fields that are not neighbours verify the separator and the order, and a slave mode row with an empty destination address verifies "Target Address". The other messages that already had the prefix deserve one assertion that their text is unchanged.

@@ -4,6 +4,44 @@
 #include "plc/BlockEditorHost.h"
 #include "plc/PlcRegisterTables.h"
 #include "platform/Text.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The heading the block list shows over a column that a block can not do without.
+const char* ColumnHeading(int column, bool slaveMode) {
+    switch (column) {
+        case kColWords: return "# Words/Bits";
+        case kColSourcePlc: return slaveMode ? "Slave Port" : "Source PLC";
+        case kColSourceId: return "Source ID";
+        case kColSourceAddr: return slaveMode ? "Slave Address" : "Source Address";
+        case kColDestPlc: return slaveMode ? "Target PLC" : "Destination PLC";
+        case kColDestId: return slaveMode ? "Target ID" : "Destination ID";
+        case kColDestAddr: return slaveMode ? "Target Address" : "Destination Address";
+        case kColRepeatCycle: return "Repeat Cycle";
+        default: return "";
+    }
+}
+
+// A fault with its block (rowIndex is 0-based) in front.
+std::string CompileFaultText(int rowIndex, const std::string& fault) {
+    return platform::Format("Error while compiling block %d. ", rowIndex + 1) + fault;
+}
+
+// The same, followed by the address cells the fault is about, each under its heading.
+std::string AddressFaultText(const BlockRow& row, int rowIndex, bool slaveMode, const std::string& fault,
+                             std::initializer_list<BlockColumn> columns) {
+    std::string text = CompileFaultText(rowIndex, fault);
+    std::string separator = " (";
+    for (BlockColumn c : columns) {
+        text += separator + ColumnHeading(c, slaveMode) + " " + row[size_t(c)];
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 int CompileBlock(const BlockRow& stored, int rowIndex, bool slaveMode) {
     const CPlcRegisterTables& t = g_PlcRegisterTables;
@@ -15,11 +53,17 @@
     int missing = CPlcRegisterTables::CompareAddressArgs(cell[1], cell[2], cell[3], cell[4], cell[5], cell[6],
                                                          cell[7], cell[8]);
     if (missing > 0) {
-        ShowNewInfoText(platform::Format("Error while compiling block %d. The block is incomplete. ", rowIndex + 1));
+        std::string emptyFields;
+        for (int c = kColWords; c <= kColRepeatCycle; ++c) {
+            if (!cell[c].empty()) continue;
+            if (!emptyFields.empty()) emptyFields += ", ";
+            emptyFields += ColumnHeading(c, slaveMode);
+        }
+        ShowNewInfoText(CompileFaultText(rowIndex, "The block is incomplete. Empty: " + emptyFields + "."));
         return 1 + missing;
     }
     if (cell[kColSourcePlc] == cell[kColDestPlc]) {
-        ShowNewInfoText(platform::Format("Error while compiling block %d. Same PLCs are selected on both ends.", rowIndex + 1));
+        ShowNewInfoText(CompileFaultText(rowIndex, "Same PLCs are selected on both ends."));
         return 1;
     }
     // A block read from a file is judged as the image reads it: every value as it stands
@@ -28,13 +72,13 @@
     // The PLC lists hold the two PLC names; the image takes the side from the name.
     for (int c : {kColSourcePlc, kColDestPlc}) {
         if (const std::string message = t.BlockPlcCellMessage(row[size_t(c)]); !message.empty()) {
-            ShowNewInfoText(platform::Format("Error while compiling block %d. ", rowIndex + 1) + message);
+            ShowNewInfoText(CompileFaultText(rowIndex, message));
             return 1;
         }
     }
     for (int c : {kColWords, kColSourceId, kColDestId, kColRepeatCycle, kColControlBit}) {
         if (const std::string message = t.NumberCellMessage(c, row[size_t(c)], true, slaveMode); !message.empty()) {
-            ShowNewInfoText(platform::Format("Error while compiling block %d. ", rowIndex + 1) + message);
+            ShowNewInfoText(CompileFaultText(rowIndex, message));
             return 1;
         }
     }
@@ -54,7 +98,8 @@
         // invalid prefix either way.
         if (fault != CPlcRegisterTables::kAddressCharacters &&
             t.FindRegisterByPrefix(bit[side] ? AddressPrefixPart(address) : address, port) == -1) {
-            ShowNewInfoText("Invalid Prefix");
+            ShowNewInfoText(AddressFaultText(row, rowIndex, slaveMode, "Invalid Prefix",
+                                             {side == 0 ? kColSourceAddr : kColDestAddr}));
             return 1;
         }
         // Held to what the cell check takes: the characters the edit keeps, the register's
@@ -70,11 +115,15 @@
 
     if (!slaveMode) {
         if (destination == 2) {
-            ShowNewInfoText("Destination address can not be read only coil type. Please select read-write coil type.");
+            ShowNewInfoText(AddressFaultText(row, rowIndex, slaveMode,
+                "Destination address can not be read only coil type. Please select read-write coil type.",
+                {kColDestAddr}));
             return 1;
         }
         if (destination == 3) {
-            ShowNewInfoText("Destination address can not be read only register type. Please select read-write register type.");
+            ShowNewInfoText(AddressFaultText(row, rowIndex, slaveMode,
+                "Destination address can not be read only register type. Please select read-write register type.",
+                {kColDestAddr}));
             return 1;
         }
     }
@@ -83,16 +132,21 @@
     const bool sourceWord = source == 1 || source == 3 || source == 4;
     const bool destinationCoil = destination == 0 || destination == 2;
     if (sourceCoil && (destination == 1 || destination == 3 || destination == 4) && !destinationBit) {
-        ShowNewInfoText("Can not copy a coil to a register.");
+        ShowNewInfoText(AddressFaultText(row, rowIndex, slaveMode, "Can not copy a coil to a register.",
+                                         {kColSourceAddr, kColDestAddr}));
         return 1;
     }
     if (sourceWord) {
         if (destinationCoil && !sourceBit) {
-            ShowNewInfoText("Can not copy a register to a coil.");
+            ShowNewInfoText(AddressFaultText(row, rowIndex, slaveMode, "Can not copy a register to a coil.",
+                                             {kColSourceAddr, kColDestAddr}));
             return 1;
         }
         if ((destination == 1 || destination == 4) && sourceBit != destinationBit) {
-            ShowNewInfoText("Source Address and Destination Address should be Bit Addressable.");
+            const std::string headings = std::string(ColumnHeading(kColSourceAddr, slaveMode)) + " and " +
+                                         ColumnHeading(kColDestAddr, slaveMode);
+            ShowNewInfoText(AddressFaultText(row, rowIndex, slaveMode, headings + " should be Bit Addressable.",
+                                             {kColSourceAddr, kColDestAddr}));
             return 1;
         }
     }
